The stamp benchmarks do not measure a disc cut by the edge of the client area, although a pen dragged out of the window paints just that. Measure the biggest disc wholly inside, half inside and wholly outside the right edge, on both image sizes, so that paying for clipped pixels shows up.

`BM_DiscStamp` paints the biggest disc at whatever `x` and `y` the `stampCost` helper hands it, and it is registered for two image sizes, 452 by 266 and 7680 by 4320. Those centres are probably spread over the interior of the image, so the result answers whether cost grows with the image, but not whether it shrinks when the clip cuts the disc. The contract of `fillDisc` promises that the work is bounded by the shape's box inside the clip rectangle. A rasteriser that walked the full box and rejected pixels one by one would break that promise, and the present figures would hardly show it.

I want a sibling of `BM_DiscStamp` that keeps the same radius, colour and image sizes, so that the two can be compared directly. It goes through `stampCost` as well, keeps the varying `y`, and replaces only `x`. Raster coordinates are measured from the centre of the clip, so the right edge lies at half the clip's width, and a third benchmark argument gives the centre's offset from that edge in twips, the unit the pen sizes already use. Moving the shared centres towards the edge instead would change what the existing benchmarks measure.

The radius is 200 twips, or 13.33 pixels. On the 452-pixel image the edge is at 226. An offset of -200 puts the centre at 212.67, so the disc just reaches the edge and stays whole. An offset of 0 puts it at 226, so only the left half is paintable. An offset of 400 puts it at about 252.67, so the disc starts at about 239.33 and no pixel is painted. I choose 400 rather than 200 so that the last case does not rest on a disc that exactly touches the edge. On the wide image the edge is at 3840 and the same three cases hold.

`stampCost` has to take the image size from the first two arguments for the third one to be free, which the existing two-argument registration suggests but which still has to be checked. The existing registrations keep their names and arguments, so earlier figures remain comparable. There is no pass or fail here: the thing to look for is that offset 0 costs clearly less than -200, that 400 costs next to nothing, and that neither depends on the image size.

@@ -68,6 +68,18 @@
     });
 }
 
+// The same disc at the client area's right edge, as when a drag leaves the
+// window: what the clip cuts off must not be paid for. The third argument is
+// how far the centre lies past the edge, in twips.
+void BM_EdgeDiscStamp(benchmark::State& state)
+{
+    const double offset = state.range(2) / TwipsPerPixel;
+    stampCost(state, [offset](const raster::Target& t, double, double y) {
+        const double edge = (t.clip.right - t.clip.left) / 2.0;
+        return raster::fillDisc(t, edge + offset, y, BiggestDiscRadius, Red);
+    });
+}
+
 void BM_BoxStamp(benchmark::State& state)
 {
     stampCost(state, [](const raster::Target& t, double x, double y) {
@@ -89,7 +101,15 @@
     b->Args({452, 266})->Args({7680, 4320});
 }
 
+// The same images, with the whole disc inside the edge, half of it, and none.
+void edgeOffsets(benchmark::internal::Benchmark* b)
+{
+    for (int twips : {-200, 0, 400})
+        b->Args({452, 266, twips})->Args({7680, 4320, twips});
+}
+
 BENCHMARK(BM_DiscStamp)->Apply(imageSizes);
+BENCHMARK(BM_EdgeDiscStamp)->Apply(edgeOffsets);
 BENCHMARK(BM_BoxStamp)->Apply(imageSizes);
 BENCHMARK(BM_SegmentStamp)->Apply(imageSizes);
 
